The dialog tests do not cover how a scripted answer is matched to a message box's buttons. No Yes/No or Yes/No/Cancel box is raised, no box names its own default button, and the recorded answer of a shown box goes unchecked. Please cover these cases, so that a scripted run cannot silently take the wrong branch of a question the program asks.

The message box checks pin the text, the title, `null_title` and the type of what was shown, but not the `answer` member that `ShownMessage` also carries. The box shown without a queued answer is the "Done." box of type `MB_OK`, and it returns `IDOK`. A plain `MB_OK` box has one button, so that check cannot tell a layer that honours the default button from one that always returns `IDOK`.

The platform header promises more than that. A scripted answer fits itself to the box: `IDOK` means Yes and `IDCANCEL` means No in a Yes/No box, `IDOK` means Yes in a Yes/No/Cancel box, and `IDYES` and `IDNO` mean OK and Cancel in an OK/Cancel box. A box answered with `script::kDefaultButton`, or not answered at all, takes the first button unless `MB_DEFBUTTON2` or `MB_DEFBUTTON3` names another. Scripts and replayed macros probably rely on this translation, and a mistake there would send the program down the wrong branch without any error.

I put the translation into a new test with a table of type, queued answer and expected result, because each rule is one row and a failure message can name the row by its type and queued value. Extending the existing test with more boxes would also work, but its checks address `messages()` by index, and extra boxes there would make those indexes harder to follow. The boxes in the new test are raised directly with `owner` and not through a dialog, since the rule belongs to `MessageBox` itself and a dialog would only add steps to each row.

Five rows show what the table pins. With `IDOK` queued, an `MB_YESNO` box must return `IDYES`, which is 6, whereas a layer that passed the queued value through would return 1. With `IDCANCEL` queued, an `MB_YESNO` box must give `IDNO`, while an `MB_YESNOCANCEL` box must still give `IDCANCEL` because it has a Cancel button of its own. That pair guards against mapping Cancel to No wherever a No button exists. For the defaults, `MB_OKCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` must also give `IDCANCEL`, as Cancel is the third button. After the loop, an `MB_YESNO | MB_DEFBUTTON2` box with nothing queued for it must return `IDNO`, which the "Done." box could not show.

For the record, I check `answer` on the two boxes of the existing test that are answered with `IDCANCEL`. The header does not say whether `answer` holds the queued value or the fitted one. I therefore leave it out of the table, where the two can differ, and assert it where both readings give `IDCANCEL`. No check that exists today is loosened, and the new expectations rest on the documented behaviour of the layer.

@@ -208,6 +208,7 @@
     EXPECT_EQ(script::messages()[0].text, "Bad value.");
     EXPECT_TRUE(script::messages()[0].null_title);
     EXPECT_EQ(script::messages()[0].type, MB_OKCANCEL | MB_ICONSTOP);
+    EXPECT_EQ(script::messages()[0].answer, IDCANCEL);
 
     // Outside a dialog the answer comes from the general message queue.
     script::queue_message_answer(IDCANCEL);
@@ -216,6 +217,36 @@
     // Messages add up over the test: index 0 is the box from the dialog, so "Sure?" is index 1.
     EXPECT_EQ(script::messages()[1].title, "Title");
     EXPECT_FALSE(script::messages()[1].null_title);
+    EXPECT_EQ(script::messages()[1].answer, IDCANCEL);
+}
+
+TEST_F(Dialogs, MessageBoxAnswersFitTheButtonsOfTheBox) {
+    struct Case {
+        UINT type;
+        int queued;
+        int result;
+    };
+    const Case cases[] = {
+        // An answer that names a button the box lacks is taken as the matching one it has.
+        {MB_YESNO, IDOK, IDYES},
+        {MB_YESNO, IDCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDOK, IDYES},
+        // This box has a Cancel button of its own, so Cancel does not turn into No.
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDYES, IDOK},
+        {MB_OKCANCEL, IDNO, IDCANCEL},
+        // The default is the first button unless the type names another.
+        {MB_YESNO, script::kDefaultButton, IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON2, script::kDefaultButton, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, script::kDefaultButton, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        script::queue_message_answer(c.queued);
+        EXPECT_EQ(MessageBox(owner, "Save?", "Title", c.type), c.result)
+            << "type " << c.type << ", queued " << c.queued;
+    }
+    // Nothing is queued for this box, so it takes the default button that its type names.
+    EXPECT_EQ(MessageBox(owner, "Save?", "Title", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST_F(Dialogs, ClickInAnotherWindowReachesItWhileADialogIsOpen) {
